The character controller tests run almost entirely on default settings. Step and slope cases use the default stepOffset and slopeLimit, no case sets skinWidth or minMoveDistance, and SimpleMove is never called. A contact's moveLength is also unchecked. A controller that ignored these fields could still pass. Please extend the tests so that a changed value of each of the four settings visibly alters behaviour, SimpleMove is shown falling, landing, walking at its speed and stopping at a wall, and a wall contact reports the move's direction and the distance travelled. Existing checks should stay as strict as they are.

The step and slope tests vary the world but not the controller. The step loop goes through heights 0.3, 0.2, 1.0 and 0.6, and the slope loop goes through angles 20 and 60. Neither loop assigns stepOffset or slopeLimit. What they prove is that one particular configuration works, which is less than the header promises when it makes these values public fields.

The consequence is concrete. If Move used a constant 0.3 for steps and a constant 45 degrees for slopes, both loops would still pass. A game that gives a large character a higher step, or a small one a stricter slope, would be the first to find out. The same holds for skinWidth and minMoveDistance, and for SimpleMove, which has documented behaviour of its own: a velocity over the frame time, with gravity included.

The most telling step case reuses an obstacle that the loop already has. The 0.6 step is refused with the default stepOffset, which the header gives as 0.3. If I add a case with the same height and an offset of 0.7, the same block must be climbed. The expectations in the loop body need no change: a climbing case must get past x = 2.5, stand at the step's height within the skin plus 0.02, and be grounded.

I considered a case between the two, such as a 0.45 step with the default offset. I leave it out because the capsule has a rounded bottom, so its cap may ride over an edge slightly higher than the nominal offset, depending on how the sweep treats the contact. The header does not settle that, so a test should not pin it down. The 0.6 step with offset 0.7 stays well clear of the boundary.

For slopes the loop body helps even more, because it already decides what to expect from `angle < cc->slopeLimit`. Today an angle of 20 compares as 20 < 45, so the test expects feet().y above 0.5, while 60 takes the other branch and expects less than 0.45. If I run the 20 degree ramp again with slopeLimit set to 10, the comparison becomes 20 < 10, which is false, and the same ramp must now be refused. One ramp with two limits and two outcomes shows that the field matters.

In both loops I read the default from the controller before changing it, instead of writing 0.3 and 45 into the tables. The existing cases then keep testing whatever the default is, as they do now. Each iteration assigns the field, so no value leaks from one case into the next, and the traces name both numbers so that a failure identifies the case.

skinWidth gets a test of its own. With the value at 0.02, the controller drops from 0.5 onto the floor and must rest between 0 and 0.03 above it. Then it walks at a wall whose face is at x = 1.5. With a radius of 0.5 the centre can reach x = 1 at most, so the remaining gap is 1 minus feet().x, and it must not exceed 0.03 either. A controller that kept the default 0.08 regardless would miss both bounds. I check upper bounds and no penetration, but I do not demand an exact gap.

minMoveDistance is documented as the length below which moves are ignored. With the default of 0.001, a move of 0.0005 must leave the position exactly where it was. After raising the field to 0.1, a move of 0.05 must be ignored as well, although it would count under the default, and a move of 0.2 must still go through. I do not check the flags of an ignored move, because the header does not say whether they are kept or cleared.

SimpleMove needs a small helper that calls it once per frame, as a player would. The existing Walk helper cannot serve, because it works out its own fall speed and passes it to Move, whereas here the gravity has to come from the controller. For the falling case I start at y = 3 and step one frame first, so that the frame time is set before the first call.

The falling check compares two stretches of ten frames. If the fall speed carries over from call to call, the second stretch covers more height than the first; if it were lost each time, both would be about equal. Comparing them avoids writing a gravity constant into the test. With ordinary gravity near 9.81, twenty frames of 0.02 s cover roughly 0.8 m, so the controller is still in the air, and sixty more frames are ample to reach the floor.

For walking, 50 frames at 2 m/s is one second, so x should be close to 2, and velocity().x should also be close to 2. A wall with its face at 3.5 limits the centre to x = 3, and another 50 frames would carry the controller to 4 without it. The test expects it between 2.8 and 3.001, still grounded and with the wall reported. SimpleMove also returns a bool, but its meaning is not documented, so I assert isGrounded() and leave the return value alone.

The contact report is the last gap. The wall test checks that moveDirection.x is positive and says nothing about moveLength. A single Move of 4 m from x = 0 towards a face at 1.5 gives a clean case: the contact point is at about 1.5, the normal points back along x, the direction is +X, and moveLength should be about 1 and certainly not 4. I allow 0.2 around 1, because the skin may or may not count towards the distance. I normalise the direction before comparing it, since the header does not promise unit length. The same case can check that the flags returned by Move match collisionFlags().

Both wall tests need the first contact with a named object, and the sliding test finds it with a loop that skips and breaks. If no hit in the list were the wall, that loop would check nothing, and only the separate Touched check would notice. A FirstHit helper that returns a pointer or null makes the condition explicit, and Touched can be expressed through it with the same result. The sliding walk also moves along +Z, so I can require moveDirection.z to be positive there too, which matches the field's meaning as the direction of the whole move.

I have not run any of this, so the new cases still have to be run against the controller. They rest on the header's own descriptions and on tolerances like those the neighbouring checks use. The two I would watch first are the 0.6 step with offset 0.7 and the 20 degree ramp with limit 10, because they depend most on how Move treats edges. If either failed, I would look at the controller before touching the bound, since both values are well away from their limits.

@@ -1,4 +1,5 @@
-// The character controller: landing, sliding along walls, steps, slopes and contact reports.
+// The character controller: landing, sliding along walls, steps, slopes, contact reports, its
+// settings and SimpleMove.
 
 #include "physics_fixture.h"
 
@@ -22,12 +23,21 @@
             StepFrames(1);
         }
     }
-    bool Touched(const std::string& name) const {
+    // Walks with SimpleMove, which brings its own gravity, one call per frame.
+    void WalkSimply(Vector3 speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cc->SimpleMove(speed);
+            StepFrames(1);
+        }
+    }
+    // The oldest logged contact with the named object, or null; valid until the log changes.
+    const ControllerColliderHit* FirstHit(const std::string& name) const {
         for (const auto& h : log->hits) {
-            if (h.gameObject && h.gameObject->name() == name) return true;
-        }
-        return false;
-    }
+            if (h.gameObject && h.gameObject->name() == name) return &h;
+        }
+        return nullptr;
+    }
+    bool Touched(const std::string& name) const { return FirstHit(name) != nullptr; }
 
     CharacterController* cc = nullptr;
     ContactLog* log = nullptr;
@@ -106,13 +116,11 @@
     EXPECT_GT(feet().x, 0.8f);
     EXPECT_GT(feet().z, 2.5f);  // kept sliding along it
     EXPECT_TRUE(Touched("wall"));
-    ASSERT_FALSE(log->hits.empty());
-    for (const auto& h : log->hits) {
-        if (h.gameObject->name() != "wall") continue;
-        EXPECT_NEAR(h.normal.x, -1, 1e-2f);
-        EXPECT_GT(h.moveDirection.x, 0);
-        break;
-    }
+    const ControllerColliderHit* wall = FirstHit("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->normal.x, -1, 1e-2f);
+    EXPECT_GT(wall->moveDirection.x, 0);
+    EXPECT_GT(wall->moveDirection.z, 0);  // the whole move, not only the part into the wall
     // One long move straight at it still stops at the face.
     int flags = cc->Move({10, 0, 0});
     EXPECT_TRUE(flags & kCollisionSides);
@@ -123,10 +131,20 @@
 TEST_F(ControllerTest, ClimbsLowStepsButNotHighOnes) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    for (Case c : {Case{0.3f, true}, Case{0.2f, true}, Case{1.0f, false}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.height);
+    const float usual = cc->stepOffset;
+    const Case cases[] = {
+        {0.3f, usual, true},
+        {0.2f, usual, true},
+        {1.0f, usual, false},
+        {0.6f, usual, false},
+        {0.6f, 0.7f, true},  // the step just refused, with a longer stride
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " with offset " << c.stepOffset);
+        cc->stepOffset = c.stepOffset;
         cc->transform().SetPosition({0, 0.05f, 0});
         GameObject& step =
             Box("step", {3, c.height / 2, 0}, {2, c.height, 4});  // front face at x = 2
@@ -148,8 +166,16 @@
 }
 
 TEST_F(ControllerTest, WalksUpGentleSlopesAndNotSteepOnes) {
-    for (float angle : {20.0f, 60.0f}) {
-        SCOPED_TRACE(angle);
+    struct Case {
+        float angle;
+        float slopeLimit;
+    };
+    const float usual = cc->slopeLimit;
+    // The last ramp is the first one again, too steep for a stricter limit.
+    for (Case c : {Case{20, usual}, Case{60, usual}, Case{20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " with limit " << c.slopeLimit);
+        const float angle = c.angle;
+        cc->slopeLimit = c.slopeLimit;
         cc->transform().SetPosition({0, 0.05f, 0});
         GameObject& ramp = Object("ramp", {4, 0, 0});
         ramp.transform().SetRotation(Quaternion::Euler(0, 0, angle));  // rises towards +X
@@ -167,6 +193,34 @@
         Destroy(ramp);
         StepFrames(1);
     }
+}
+
+TEST_F(ControllerTest, AThinnerSkinLetsItCloserToFloorAndWall) {
+    Box("wall", {2, 1, 0}, {1, 4, 4});  // face at x = 1.5
+    cc->skinWidth = 0.02f;
+    cc->transform().SetPosition({0, 0.5f, 0});
+    Walk({0, 0, 0}, 30);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GE(feet().y, 0);
+    EXPECT_LE(feet().y, cc->skinWidth + 0.01f);
+    Walk({3, 0, 0}, 40);
+    EXPECT_TRUE(Touched("wall"));
+    const float gap = 1.0f - feet().x;  // radius 0.5 from the face
+    EXPECT_GE(gap, -1e-3f);
+    EXPECT_LE(gap, cc->skinWidth + 0.01f);
+}
+
+TEST_F(ControllerTest, IgnoresMovesShorterThanItsMinimum) {
+    Walk({0, 0, 0}, 3);
+    const Vector3 start = feet();
+    cc->Move({0.0005f, 0, 0});
+    EXPECT_EQ(feet(), start);
+    // A higher minimum swallows a move that would have counted before, but not a longer one.
+    cc->minMoveDistance = 0.1f;
+    cc->Move({0.05f, 0, 0});
+    EXPECT_EQ(feet(), start);
+    cc->Move({0.2f, 0, 0});
+    EXPECT_NEAR(feet().x - start.x, 0.2f, 1e-2f);
 }
 
 TEST_F(ControllerTest, HitsItsHeadOnACeilingAndTakesNewSizes) {
@@ -219,6 +273,55 @@
     EXPECT_NEAR(crate.transform().position().x, 2, 0.01f);  // pushing is the game's business
 }
 
+TEST_F(ControllerTest, ReportsWhichWayAndHowFarItHadGoneAtAContact) {
+    Box("wall", {2, 1, 0}, {1, 4, 4});  // face at x = 1.5
+    Walk({0, 0, 0}, 3);
+    log->hits.clear();
+    int flags = cc->Move({4, 0, 0});
+    EXPECT_TRUE(flags & kCollisionSides);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    const ControllerColliderHit* hit = FirstHit("wall");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FALSE(hit->rigidbody);  // a static wall has none
+    EXPECT_NEAR(hit->point.x, 1.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-2f);
+    EXPECT_NEAR(hit->moveDirection.normalized().x, 1, 1e-3f);
+    EXPECT_NEAR(hit->moveLength, 1, 0.2f);  // up to the wall, not the 4 asked for
+}
+
+TEST_F(ControllerTest, SimpleMoveFallsFasterAndFasterUntilItLands) {
+    cc->transform().SetPosition({0, 3, 0});
+    StepFrames(1);
+    WalkSimply({0, 0, 0}, 10);
+    EXPECT_FALSE(cc->isGrounded());
+    const float early = 3 - feet().y;
+    EXPECT_GT(early, 0);
+    WalkSimply({0, 0, 0}, 10);
+    EXPECT_FALSE(cc->isGrounded());
+    const float later = 3 - early - feet().y;
+    EXPECT_GT(later, early);  // the fall speed carries over from call to call
+    WalkSimply({0, 0, 0}, 60);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GE(feet().y, 0);
+    EXPECT_LE(feet().y, cc->skinWidth + 0.01f);
+    EXPECT_TRUE(Touched("floor"));
+}
+
+TEST_F(ControllerTest, SimpleMoveWalksAtItsSpeedAndStopsAtAWall) {
+    Box("wall", {4, 1, 0}, {1, 4, 4});  // face at x = 3.5
+    Walk({0, 0, 0}, 3);
+    WalkSimply({2, 0, 0}, 50);  // one second
+    EXPECT_NEAR(feet().x, 2, 0.05f);
+    EXPECT_NEAR(cc->velocity().x, 2, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(Touched("wall"));
+    WalkSimply({2, 0, 0}, 50);
+    EXPECT_LE(feet().x, 3.0f + 1e-3f);  // radius 0.5 from the face
+    EXPECT_GT(feet().x, 2.8f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(Touched("wall"));
+}
+
 TEST_F(ControllerTest, RayFromItsFeetUpSeesOnlyWhatIsOverhead) {
     Walk({0, 0, 0}, 3);
     cc->transform().SetPosition({0, 0, 0});  // feet exactly on the capsule's bottom
